The sticker screen has no way to take a sticker off. If the player picks the sticker that the current car already wears, the game sprays the same one on again, charges for it, and the car looks the same as before. Picking the worn sticker should remove it instead. Removal should take the usual sticker time but cost no money, so a player who cannot afford a new sticker must still be able to open the sheet when the car wears one. Picking a different sticker without enough money should show the existing money message and change nothing.

At present stickers() treats every pick alike. An answer from -31 to -38 becomes s = -30 - a, the sticker bits of the appearance word are cleared and s is written in, and the function ends with clock_add(STICKER_TIME) and money_add(-STICKER_COST). The number already in the appearance word is not compared with s. Picking the worn sticker therefore writes back the same value and still charges for it. No pick leads to an empty sticker field, because s runs from 1 to 8.

The natural gesture for removal is to pick the worn sticker again. The sheet already has an answer for each sticker, so this needs no new hotspot, picture or text. A separate "no sticker" answer would need another place on the sheet, and that screen's records are data that this function only uses through ui_push and ui_wait_answer. An argument to stickers() would not help either: the game's main flow calls it with none, and the choice is made inside the screen anyway.

I read the worn sticker once, at the top, through sticker_of, which already decides what counts as a sticker for the car drawing. It gives 0 for no sticker, and s is at least 1 for a real pick, so a bare car can never match. The comparison is also tied to pick, because an answer outside the sticker range still produces some value of s, and that value must not count as a removal.

Removal is free because STICKER_COST pays for a sticker and none is bought here. That affects the money check at the top, which today returns MSG_STICKER_MONEY before the sheet opens. If it stayed as it is, a player with 3 dollars could not reach a removal that costs nothing. I let the early refusal apply only when worn is 0, since on a bare car every pick has to be paid for. A car with a sticker gets the sheet, and the price is checked again after the answer. The time is still charged, because the work is still done.

The late check has to come before the cursor is hidden. The present code hides the cursor for any pick and shows it again only at the very end, so returning early after that would leave it hidden. I make hiding depend on whether the work will go ahead. An unaffordable pick then closes the sheet, restores what was under it, frees the saved background and shows the message with the appearance word untouched.

The spray animation can serve both directions. It holds two copies of the panel: done gets the sticker, and shown starts plain and takes the columns of done. For a removal I swap the roles, so shown starts with the sticker and done is the plain copy. Both copies are still made, in the same order, so arena_pop(2) stays correct. When there is no saved panel, draw_car redraws the car from the appearance word, which has been updated by then, so that branch needs no change.

Take a car wearing sticker 3, a player with 50 dollars and the answer -33. Today s is 3, the word keeps sticker 3, and the money falls to 45, as STICKER_COST is 5. With the new behaviour the sticker bits become 0 and the money stays at 50. With 3 dollars and the same car, today the money message appears at once. Afterwards the sheet opens: -33 removes the sticker, while -35 gives the money message and leaves sticker 3 on.

A test should pin down those cases, plus a bare car with too little money, which must still be refused before the sheet opens. It should check that the bits outside APPEARANCE_STICKER survive a removal, and that the clock advances by STICKER_TIME both when a sticker goes on and when it comes off. The removal should be run with and without a saved panel, since the two branches redraw the car differently.

@@ -436,10 +436,15 @@
 
 // ---- Stickers ---------------------------------------------------------------------------
 
+// Picking a sticker the car does not wear puts it on for STICKER_COST; picking the one it wears
+// takes it off for nothing. Both take STICKER_TIME.
 void stickers() {
   const uint16_t car = ds_current_car.get();
   if (car == 0) return msg_box(MSG_NO_CAR);
-  if (ds_money.get() < STICKER_COST) return msg_box(MSG_STICKER_MONEY);
+  const CarRec c{car};
+  const int16_t worn = sticker_of(c.appearance().get());
+  // Without a sticker to take off, every pick has to be paid for.
+  if (worn == 0 && ds_money.get() < STICKER_COST) return msg_box(MSG_STICKER_MONEY);
   ds_two_pages.set(1);
   const farptr under = screen_save_rect(STICKER_X, STICKER_Y, STICKER_W, STICKER_H, 0);
   show_picture_at(STICKER_SHEET, STICKER_X, STICKER_Y, -1);
@@ -447,30 +452,38 @@
   const int16_t a = ui_wait_answer(3000);
   // Answers -31 to -38 pick a sticker: s = -30 - a turns -31 into 1 and -38 into 8.
   const bool pick = a <= STICKER_FIRST_ANSWER && a >= STICKER_LAST_ANSWER;
-  if (pick) cursor_ctl(CURSOR_HIDE_COPY);
+  const int16_t s = int16_t(-30 - a);
+  const bool off = pick && s == worn;
+  const bool go = off || (pick && ds_money.get() >= STICKER_COST);
+  // The cursor is hidden only when the car is going to be redrawn; it is shown again after that.
+  if (go) cursor_ctl(CURSOR_HIDE_COPY);
   ui_pop(1);
   screen_put_bitmap_mirror(under, STICKER_X, STICKER_Y);
   arena_pop(1);
-  if (!pick) return;
-
-  const int16_t s = int16_t(-30 - a);
-  const CarRec c{car};
-  c.appearance().set(uint16_t((c.appearance().get() & ~APPEARANCE_STICKER) | uint16_t(s) << APPEARANCE_STICKER_SHIFT));
+  if (!go) {
+    if (pick) msg_box(MSG_STICKER_MONEY);
+    return;
+  }
+
+  const uint16_t bits = uint16_t(off ? 0 : s << APPEARANCE_STICKER_SHIFT);
+  c.appearance().set(uint16_t((c.appearance().get() & ~APPEARANCE_STICKER) | bits));
   const farptr panel = ds_arena_car_cache.get();
   if (fp_null(panel)) {
     draw_car(CAR_STILL_OVER, car);
   } else {
-    // The sticker is sprayed on column by column, the spray cloud ahead of the paint.
+    // The sticker is sprayed on, or sprayed over to take it off, column by column, the spray cloud
+    // ahead of the paint.
     const int16_t x = ds_car_panel_x.get(), y = ds_car_panel_y.get();
     const uint16_t w = far_rw(panel, BM_WIDTH), h = far_rw(panel, BM_HEIGHT);
     // The size packs the height in the high word and the width in the low word.
     const uint32_t size = uint32_t(h) << 16 | w;
-    // Two copies of the panel: done receives the sticker, and shown starts plain and takes done's
-    // columns one at a time.
-    const farptr done = bitmap_extract(panel, size, ARENA_HIGH_STACK);
+    // Two copies of the panel, one with the sticker and one plain: shown starts as one of them and
+    // takes the columns of done, the other one, one at a time.
+    const farptr marked = bitmap_extract(panel, size, ARENA_HIGH_STACK);
     const StickerRec sr = ds_stickers[uint32_t(s)];
-    pic_draw_masked(done, sr.picture().get(), int16_t(ds_car_panel_shift.get() + sr.x().get()), sr.y().get(), 1);
-    const farptr shown = bitmap_extract(panel, size, ARENA_HIGH_STACK);
+    pic_draw_masked(marked, sr.picture().get(), int16_t(ds_car_panel_shift.get() + sr.x().get()), sr.y().get(), 1);
+    const farptr plain = bitmap_extract(panel, size, ARENA_HIGH_STACK);
+    const farptr done = off ? plain : marked, shown = off ? marked : plain;
     loop_spray(true);
     // Each step copies one 8-pixel column, draws the spray cloud on the next column and puts shown
     // on screen after two retraces. A 64-pixel panel takes 8 steps, and no cloud follows the last
@@ -487,7 +500,7 @@
     arena_pop(2);
   }
   clock_add(STICKER_TIME);
-  money_add(-STICKER_COST);
+  if (!off) money_add(-STICKER_COST);
   cursor_ctl(CURSOR_SHOW_COPY);
 }
 
